The work-area checks in GameTablesTests use a work area that starts at 0, 0. A task bar docked at the left or top of the screen moves that corner. Code that held a window to 0 instead of to the area's own left and top edges would still pass. The checks should also cover an area whose left and top edges are not 0, for both the window's position and its client size.

The test loads a stored window whose position was far off the screen, then passes it to ClampToWorkArea with work = {0, 0, 1024, 740} and a window of 646 x 509. The expected x is 1024 - 646, so only the right edge takes part in that result, and the left edge of the area is 0. An area like this cannot tell a correct clamp from one that uses a literal 0 for the near edges, or from a size limit that takes work.right as the width. A task bar docked at the left or top gives exactly the kind of area where those differ. The position read from the file is held to 0 or more, so 0, 0 is a legitimate stored position that such an area has to correct.

I add a second rectangle next to work, {60, 40, 1024, 768}, and leave the present rectangle and its expectations alone. Changing work itself would be shorter, but it would alter the meaning of the checks already built on it. A monitor to the left of the main one, with negative coordinates, would also have a corner away from 0. The stored position never goes below 0, though, so the docked task bar is the case that fits this test better.

The positions go into a small table, since the interesting part is the boundaries. For a 646 x 509 window the last position that fits is 378, 259, because 1024 - 646 is 378 and 768 - 509 is 259. That position must stay as it is, and 379, 260 must come back to it. A stored 0, 0 must become 60, 40. If the clamp used 0 for the near edges, it would leave 0, 0 alone: the present expectation would still hold, while the new one would fail. The pair 0, 700 mixes the two directions and gives 60, 259. A 1000 x 800 window is larger than the 964 x 728 area, and the declared rule for ClampToWorkArea is that the left and top edges win, so it lands at 60, 40.

For the size, a client of 1024 x 768 with a frame of 6 and 29 pixels must come out of FitClientSize as 958 x 699, which is 1024 - 60 - 6 and 768 - 40 - 29. Code that ignored the area's origin would give 1018 x 739. Both results are above the declared minimum client of 320 x 240, so the minimum does not interfere. I then place that fitted window, frame included, from 0, 0 and expect 60, 40. This pins down that the two functions agree: the outer size is then exactly the area's 964 x 728.

Nothing in the program has to change, because the expected values follow from the documented behaviour of the two functions. The table loop reuses x and y, which nothing after it needs with their earlier values, and a trace of the starting position identifies a failing row.

@@ -311,6 +311,7 @@
     cWindowInfo read;
     ASSERT_TRUE(read.Load("user_data\\Window.dat"));
     const RECT work = {0, 0, 1024, 740};
+    const RECT inset = {60, 40, 1024, 768};  // task bars at the left and the top
     int x = read.m_nX, y = read.m_nY;
     ClampToWorkArea(x, y, 646, 509, work);
     EXPECT_EQ(x, 1024 - 646);
@@ -329,6 +330,34 @@
         EXPECT_EQ(w, s.wantW);
         EXPECT_EQ(h, s.wantH);
     }
+    // An area that does not start at 0, 0: its own left and top edges count.
+    const struct {
+        int x, y, w, h, wantX, wantY;
+    } places[] = {
+        {0, 0, 646, 509, 60, 40},        // the smallest stored position
+        {100, 90, 646, 509, 100, 90},    // inside: stays
+        {378, 259, 646, 509, 378, 259},  // ends exactly at the area's corner: stays
+        {379, 260, 646, 509, 378, 259},  // one pixel past it
+        {0, 700, 646, 509, 60, 259},     // left of the area and below it
+        {200, 200, 1000, 800, 60, 40},   // larger than the area: the left and top edges win
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        x = p.x;
+        y = p.y;
+        ClampToWorkArea(x, y, p.w, p.h, inset);
+        EXPECT_EQ(x, p.wantX);
+        EXPECT_EQ(y, p.wantY);
+    }
+    int fitW = 1024, fitH = 768;
+    FitClientSize(fitW, fitH, inset, 6, 29);
+    EXPECT_EQ(fitW, 1024 - 60 - 6);
+    EXPECT_EQ(fitH, 768 - 40 - 29);
+    // With its frame that window fills the area from corner to corner.
+    x = y = 0;
+    ClampToWorkArea(x, y, fitW + 6, fitH + 29, inset);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
     // The work area of a point far off every screen is a real monitor's.
     const RECT nearest = WorkAreaAt(0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_GT(nearest.right - nearest.left, 0);
